In the upload benchmark, the rule for whether a stored copy arrived whole is written out twice, once for the uploader and once for curl. The album path and the stored file names are also repeated as literals in requests and checks that have to agree. The curl comparison sits inline in main, between the uploader's result and the report. Give each of these facts a single place and make main read as a short sequence of steps. The output line, error messages, exit status, curl request and timed spans must stay as they are.

The benchmark sends the same source file twice, once through the uploader and once with `curl -T`, and at the end it needs the same fact about both copies: whether the server holds the file at its full size. Today that fact is computed by two separate expressions. `blStored` builds a path ending in `/photo/bench/uploader.bin` and compares the size with `qint64(iMiB) * 1024 * 1024`. `blCurlStored` does the same for `/photo/bench/curl.bin`, with its own copy of the product.

The file names have the same problem. `uploader.bin` appears in the record handed to the queue under `KeyOrigName` and again in the size check. `curl.bin` appears in the `X-ORIG-FNAME` header and again in the other check. If somebody renames one and misses the other, the check looks at a path that does not exist, `QFileInfo::size()` gives 0, and the benchmark reports a failed store although the transfer was fine.

The album is repeated even more. `bench` is part of the `mkpath` argument, the value of `KeyDestination`, the `X-PATH` header and both checked paths. All five have to agree, and nothing in the code ties them together. The profile happens to be called `bench` too, but as far as I can tell that is only a label, so I leave it out of this and do not make it depend on the album.

The remaining awkwardness is the curl step itself. Its cookie loop, argument list, process handling and timing all sit in `main`, between the uploader's result and the report. A reader who wants to follow the comparison has to step over about twenty lines of curl detail to find that they produce just two values, a duration and a stored flag.

I start with the album. A constant `AlbumName` holds `bench`, and `albumFolder` turns a server root into the folder where that album's files end up. The `mkpath` call and the size check both go through `albumFolder`, while `KeyDestination` and the `X-PATH` header use the constant directly, because they need the album path as the server knows it and not a local folder. The constant is a plain `const QLatin1String` rather than `constexpr`, so that it does not depend on how a compiler treats `strlen` in a constant expression.

The size rule moves into `storedWhole`, which takes the server, a stored name and the size in MiB. The cast to `qint64` matters here and has to survive the move. For the default-sized file, `iMiB` is 2048 and the product is 2147483648, one more than a 32-bit `int` can hold. The existing comment explains this with the same number, so it moves along with the expression.

A small run shows that the rule gives the same answer. With `iMiB` at 16, the present lines compare the size of `server.root()` plus `/photo/bench/uploader.bin` with 16777216. Under the new lines, `albumFolder(server.root())` gives the root plus `/photo/bench`, `storedWhole` appends a slash and `uploader.bin`, and the comparison is again with 16777216. For curl, the same call with `curl.bin` yields the path that `blCurlStored` uses now. A truncated copy of 16777215 bytes is refused in both versions.

The uploader's check has one condition that curl's does not: `queue.succeeded == 1`. That condition stays in `main`, next to the call, because it is about the queue's own account and not about the file on disk. Folding it into `storedWhole` would need a parameter that means nothing for curl.

For curl I add two functions. `cookieHeader` builds the header value from the cookies stored for the base URL, with the same loop as now, including the way it joins cookies without a separator. I would not touch that join in a cleanup, since the request is meant to stay identical. `sendWithCurl` builds the argument list, runs the process and writes the elapsed seconds to an output parameter. It returns false when the process does not finish or exits with a nonzero code, and `main` answers that with the same `curl failed` message and exit status 1 as today.

Timing is the part where a careless move could change the figures. At present the argument list is built and the `QProcess` constructed before `timer.restart()`, and the clock is read after `waitForFinished(-1)`. `sendWithCurl` keeps that order with its own `QElapsedTimer`: list, process object, timer start, process start, wait, read. The cookie string is an argument of the call, so it is also ready before the clock starts. The measured span is therefore the same one, and the timer in `main` now serves only the uploader's measurement.

I considered giving the uploader a matching function so that `main` would hold two symmetrical calls. I decide against it, because its elapsed time is read before `uploader.wait()` and the peak memory right after it, and the run is driven by the application's event loop. A function for that would have to take most of `main`'s objects and return several values, which moves the complexity without reducing it. A small struct for a duration and a flag is also unnecessary while only one of the two steps is a function. The division by 1000.0 thus remains in two places, which I find acceptable for a unit conversion.

The final verdict is also written twice, as `blStored && blCurlStored` in the `printf` arguments and again in the return statement. I compute it once as `blAllStored`, directly after the curl step, so that `stored_ok` and the exit status come from the same value. One small difference is that the curl copy's size is not looked up when the uploader's copy has already failed. The combined result is the same: with `blStored` false, it prints 0 and exits 1 either way. It is still evaluated before `server.stop()`, as `blCurlStored` is now.

The failure path in the middle deserves a look as well. When curl fails, `main` returns before it reaches `server.stop()`, and it does so today too. `RefServerProcess` stops the server in its destructor, so the early return remains safe. The `QProcess` now ends with `sendWithCurl` instead of with `main`, but by then `waitForFinished` has returned, and on success nothing reads from the process afterwards.

No unit test fits here naturally, since the helpers are local to a program that needs a server and curl. What should be pinned down is a run with a small size such as 16: the output should keep its field names and order, `stored_ok` should be 1 and the exit status 0. A second run in an environment without curl should print the `curl failed` message and exit with 1. Comparing the headers the server receives from curl with those sent now would confirm that the argument list comes through the move intact, especially `X-PATH` and `X-ORIG-FNAME`, which are now put together from parts.

@@ -27,6 +27,9 @@
 #include <cstdio>
 
 namespace {
+
+// The album both uploads go to, as the server knows it.
+const QLatin1String AlbumName("bench");
 
 double peakRssMiB()
 {
@@ -70,6 +73,52 @@
     return 1;
 }
 
+// The folder in which the server keeps the files of the album.
+QString albumFolder(const QString& strServerRoot)
+{
+    return strServerRoot + QLatin1String("/photo/") + AlbumName;
+}
+
+// Whether the server holds strName at the full size, e.g. 2048 * 1024 * 1024 = 2147483648 bytes,
+// which is why the product is taken as qint64.
+bool storedWhole(const RefServerProcess& server, const QString& strName, int iMiB)
+{
+    return QFileInfo(albumFolder(server.root()) + QLatin1Char('/') + strName).size() == qint64(iMiB) * 1024 * 1024;
+}
+
+// The Cookie header value from the cookies the login stored for the server's base URL.
+QString cookieHeader(const QNetworkAccessManager& nam, const QString& strBaseUrl)
+{
+    QString strCookie;
+    for (const QNetworkCookie& cookie : nam.cookieJar()->cookiesForUrl(QUrl(strBaseUrl + QLatin1Char('/'))))
+        strCookie += QString::fromLatin1(cookie.name() + '=' + cookie.value());
+    return strCookie;
+}
+
+// Sends the source with `curl -T`, to be stored as strName; dSeconds gets the time it took. False
+// when curl cannot be run or exits with an error.
+bool sendWithCurl(const QString& strSource, const QString& strName, const QString& strBaseUrl,
+                  const QString& strCookie, double& dSeconds)
+{
+    // An empty "Expect:" header keeps curl from sending Expect: 100-continue; the body goes to
+    // /dev/null and -w prints only the HTTP status. The headers mirror the uploader's request.
+    const QStringList lstCurl{"-s", "-o", "/dev/null", "-w", "%{http_code}", "-T", strSource,
+                              "-H", "Expect:", "-H", "Cookie: " + strCookie, "-H", "X-PATH: " + QString(AlbumName),
+                              "-H", "X-DUPLICATE: OVERWRITE", "-H", "X-ORIG-FNAME: " + strName,
+                              "-H", "X-UPLOAD-TYPE: ORIG_FILE", "-H", "X-IS-BATCH-LAST-FILE: 1",
+                              strBaseUrl + QLatin1String("/photo/include/rada_file_upload.php")};
+    QProcess curl;
+    QElapsedTimer timer;
+    timer.start();
+    curl.start(QStringLiteral("curl"), lstCurl);
+    // waitForFinished(-1) has no time limit. With -s curl exits 0 even on an HTTP error status, so
+    // the caller's stored-size check decides whether the copy arrived.
+    if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
+        return false;
+    dSeconds = timer.elapsed() / 1000.0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,9 +143,10 @@
         return fail("cannot write the source file");
     // The server's "bench" folder is made before the server starts; both uploads target it,
     // through KeyDestination and the X-PATH header.
-    QDir().mkpath(dir.path() + QLatin1String("/server/photo/bench"));
-
-    RefServerProcess server(dir.path() + QLatin1String("/server"));
+    const QString strServerRoot = dir.path() + QLatin1String("/server");
+    QDir().mkpath(albumFolder(strServerRoot));
+
+    RefServerProcess server(strServerRoot);
     // One account, ann / pw; the profile below logs in with the same pair, and curl reuses the
     // resulting session cookie.
     server.setAccounts(QJsonObject{{"accounts", QJsonArray{QJsonObject{{"name", "ann"}, {"password", "pw"}}}}});
@@ -123,9 +173,10 @@
     FileUploader uploader(&queue, &nam, &profile, RunMode::UploadHandOver);
     // app.exec() below returns once the uploader reports that it has finished.
     QObject::connect(&uploader, &FileUploader::signalUploadFinished, &app, &QCoreApplication::quit);
+    const QString strUploaderName = QStringLiteral("uploader.bin");
     queue.handOver({{KeyPath, strSource},
-                    {KeyDestination, QStringLiteral("bench")},
-                    {KeyOrigName, QStringLiteral("uploader.bin")},
+                    {KeyDestination, QString(AlbumName)},
+                    {KeyOrigName, strUploaderName},
                     {KeyUploadType, QStringLiteral("ORIG_FILE")},
                     {KeyBatchLast, QStringLiteral("true")},
                     {KeyJobLast, QStringLiteral("true")}});
@@ -138,35 +189,14 @@
     const double dUploaderSeconds = timer.elapsed() / 1000.0;
     uploader.wait();
     const double dRssPeak = peakRssMiB();
-    // The upload counts only when the queue records one success and the stored file has the full
-    // size, e.g. 2048 * 1024 * 1024 = 2147483648 bytes, which is why the product is taken as
-    // qint64.
-    const bool blStored = queue.succeeded == 1 &&
-                          QFileInfo(server.root() + QLatin1String("/photo/bench/uploader.bin")).size() ==
-                              qint64(iMiB) * 1024 * 1024;
-
-    QString strCookie;
-    // Builds the Cookie header value from the cookies the login stored for the server's base URL.
-    for (const QNetworkCookie& cookie : nam.cookieJar()->cookiesForUrl(QUrl(profile.baseUrl + QLatin1Char('/'))))
-        strCookie += QString::fromLatin1(cookie.name() + '=' + cookie.value());
-    QProcess curl;
-    // An empty "Expect:" header keeps curl from sending Expect: 100-continue; the body goes to
-    // /dev/null and -w prints only the HTTP status. The headers mirror the uploader's request,
-    // with the stored name curl.bin.
-    const QStringList lstCurl{"-s", "-o", "/dev/null", "-w", "%{http_code}", "-T", strSource,
-                              "-H", "Expect:", "-H", "Cookie: " + strCookie, "-H", "X-PATH: bench",
-                              "-H", "X-DUPLICATE: OVERWRITE", "-H", "X-ORIG-FNAME: curl.bin",
-                              "-H", "X-UPLOAD-TYPE: ORIG_FILE", "-H", "X-IS-BATCH-LAST-FILE: 1",
-                              profile.baseUrl + QLatin1String("/photo/include/rada_file_upload.php")};
-    timer.restart();
-    curl.start(QStringLiteral("curl"), lstCurl);
-    // waitForFinished(-1) has no time limit. With -s curl exits 0 even on an HTTP error status, so
-    // the stored-size check below decides whether the copy arrived.
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
+    // The upload counts only when the queue also records one success.
+    const bool blStored = queue.succeeded == 1 && storedWhole(server, strUploaderName, iMiB);
+
+    const QString strCurlName = QStringLiteral("curl.bin");
+    double dCurlSeconds = 0;
+    if (!sendWithCurl(strSource, strCurlName, profile.baseUrl, cookieHeader(nam, profile.baseUrl), dCurlSeconds))
         return fail("curl failed");
-    const double dCurlSeconds = timer.elapsed() / 1000.0;
-    const bool blCurlStored =
-        QFileInfo(server.root() + QLatin1String("/photo/bench/curl.bin")).size() == qint64(iMiB) * 1024 * 1024;
+    const bool blAllStored = blStored && storedWhole(server, strCurlName, iMiB);
     server.stop();
 
     // Rates are MiB per second, e.g. 2048 MiB in 16 s gives 128.0; the printed ratio is the
@@ -178,7 +208,7 @@
                 "rss_before_upload_mib=%.1f curl_seconds=%.2f curl_mib_s=%.1f uploader_vs_curl=%.0f%% "
                 "stored_ok=%d\n",
                 iMiB, dUploaderSeconds, dUploaderRate, dRssPeak, dRssBefore, dCurlSeconds, dCurlRate,
-                100.0 * dUploaderRate / dCurlRate, int(blStored && blCurlStored));
+                100.0 * dUploaderRate / dCurlRate, int(blAllStored));
     // Exits 0 only when both stored copies have the full size.
-    return blStored && blCurlStored ? 0 : 1;
-}
+    return blAllStored ? 0 : 1;
+}
